In bitmap icons, a fully transparent pixel can still carry a colour. The mask marks such a pixel, but the colour stays in the colour rows. Programs that ignore the alpha channel draw with the mask and XOR that colour onto the background, so the area that should be see-through shows up tinted or inverted. Fully transparent pixels in the bitmap sizes should leave the background untouched in those programs. Pixels with any opacity must keep their stored bytes, the mask must stay as it is, and the 256 size should still be written as a PNG of the unmodified image.

The bitmap that encodeBitmap writes has two halves that are meant to work together. The colour rows hold BGRA for each pixel, and the 1-bit mask marks the pixels whose alpha is 0. The comment above the function says that the mask is there for programs that ignore the alpha channel, so those programs are the ones I have to think about here.

Such a program draws an icon in two steps. It ANDs the background with the mask, which keeps the background where the bit is set and clears it elsewhere, and then it XORs the colour rows on top. Where the mask bit is set, the result is therefore the background XOR the stored colour, and that equals the background only when the stored colour is black. The present loop copies pixel[2], pixel[1], pixel[0] and pixel[3] whatever the alpha is, so a colour under alpha 0 goes straight into the file.

That input is legitimate. Image holds straight, not premultiplied RGBA, so nothing forces the colour channels to zero when alpha is 0, and image editors often leave white or an edge colour there. Take a pixel of 255, 255, 255, 0. At present it is stored as FF FF FF 00 with its mask bit set, and over a background of 20 40 80 a mask-based program shows DF BF 7F, the inverted background. With the new code the same pixel is stored as 00 00 00 00, the mask bit is still set, and the background stays 20 40 80.

A pixel with even a little opacity has to pass through unchanged. For 200, 100, 50 with alpha 1, the bytes are 32 64 C8 01 both now and afterwards, and the mask bit stays clear. I considered a higher threshold for the mask, because a mask-based program draws that pixel at full strength, but that is a different decision. The comment promises to mark the fully transparent pixels, and moving that limit would change the mask for images that have no fault today.

The colour rows now depend on the same condition as the mask rows, and the two must not drift apart. If someone later changed what counts as transparent in one loop only, the fault would come back: a marked pixel would keep its colour, or an unmarked one would turn black. So I put the alpha test into isMasked and let both loops use it. Both loops also compute the same index into rgba, so pixelAt takes that over, and putBitmapPixel either writes a pixel's four BGRA bytes or four zeros. Since the pixel width now matters in the index, the zero fill and the image size in the header, I name it kPixelBytes. Its value is 4, so the header field keeps its value.

Clearing the colours inside the Image before encoding would be another way, but encodeIco takes its images by const reference, so that would need a copy of each picture or a new duty for the caller. The need for black comes from the mask in the bitmap form, so the bitmap encoder is the right place to meet it. It also means that whoever supplies an image does not have to know how an icon is drawn.

The 256 size goes through encodePng instead. A PNG has no separate mask to combine with, so the XOR problem does not arise there, and I leave its pixels alone. This does mean that one set of pictures may keep colours under alpha 0 at 256 and lose them at smaller sizes. I add a short comment at the branch, because otherwise the difference could look like an oversight.

What a caller of encodeIco can notice is limited to the bytes of fully transparent pixels that have a non-zero colour. They still take four bytes each, so body lengths and the offsets derived from them do not move. The icon set writes icon.ico from this function, so if its Windows images contain such pixels, the generated file will differ. Any stored copy that is compared byte for byte would then have to be regenerated, which still has to be checked.

A test should use a small image with at least three kinds of pixel: white at alpha 0, a colour at alpha 1 and a colour at alpha 255. It should expect four zero bytes and a set mask bit for the first, and unchanged BGRA bytes with a clear mask bit for the other two. The pixels should sit in different rows, so that the bottom-up order is pinned for both halves. A 256 image with a coloured pixel at alpha 0 should give the same body as encodePng does for that image.

@@ -11,10 +11,35 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kPixelBytes = 4;
+
+// The RGBA bytes of one pixel; row 0 is the top row.
+const std::uint8_t* pixelAt(const Image& image, std::uint32_t row, std::uint32_t column) {
+  const auto size = static_cast<std::uint32_t>(image.size);
+  return &image.rgba[(row * size + column) * kPixelBytes];
+}
+
+// Whether the mask marks the pixel. The colour rows and the mask rows both decide by
+// this, so that they cannot disagree.
+bool isMasked(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// Appends one pixel of the colour rows as BGRA. Drawing by the mask keeps the background
+// under a marked pixel and XORs the stored colour onto it, so any colour but black would
+// show there: an image may keep a colour under alpha 0, the bitmap may not.
+void putBitmapPixel(std::string& out, const std::uint8_t* pixel) {
+  if (isMasked(pixel)) {
+    out.append(kPixelBytes, '\0');
+    return;
+  }
+  out += static_cast<char>(pixel[2]);
+  out += static_cast<char>(pixel[1]);
+  out += static_cast<char>(pixel[0]);
+  out += static_cast<char>(pixel[3]);
+}
 
 // BITMAPINFOHEADER and the pixels as an icon stores them: the height counts the colour
 // rows and the mask rows, rows run from the bottom, and the 1-bit mask marks the
-// fully transparent pixels for programs that ignore the alpha channel.
+// fully transparent pixels, stored as black, for programs that ignore the alpha channel.
 std::string encodeBitmap(const Image& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
   const std::uint32_t maskRowBytes = (size + 31) / 32 * 4;
@@ -25,24 +50,20 @@
   putLittle(out, 1, 2);   // planes
   putLittle(out, 32, 2);  // bits a pixel
   putLittle(out, 0, 4);   // BI_RGB: uncompressed
-  putLittle(out, size * size * 4 + maskRowBytes * size, 4);
+  putLittle(out, size * size * kPixelBytes + maskRowBytes * size, 4);
   putLittle(out, 0, 4);  // pixels per metre, x and y
   putLittle(out, 0, 4);
   putLittle(out, 0, 4);  // colours used, important
   putLittle(out, 0, 4);
   for (std::uint32_t row = size; row-- > 0;) {
     for (std::uint32_t column = 0; column < size; ++column) {
-      const std::uint8_t* pixel = &image.rgba[(row * size + column) * 4];
-      out += static_cast<char>(pixel[2]);
-      out += static_cast<char>(pixel[1]);
-      out += static_cast<char>(pixel[0]);
-      out += static_cast<char>(pixel[3]);
+      putBitmapPixel(out, pixelAt(image, row, column));
     }
   }
   for (std::uint32_t row = size; row-- > 0;) {
     std::string mask(maskRowBytes, '\0');
     for (std::uint32_t column = 0; column < size; ++column) {
-      if (image.rgba[(row * size + column) * 4 + 3] == 0) {
+      if (isMasked(pixelAt(image, row, column))) {
         mask[column / 8] = static_cast<char>(mask[column / 8] | (0x80 >> (column % 8)));
       }
     }
@@ -57,6 +78,8 @@
   std::vector<std::string> bodies;
   for (const Image& image : images) {
     if (image.size < 1 || image.size > 256) throw std::invalid_argument("icon size out of range");
+    // A PNG has no mask to combine with, so only the bitmaps drop the colours under
+    // alpha 0.
     bodies.push_back(image.size == 256 ? encodePng(image) : encodeBitmap(image));
   }
   std::string out;
